The SpeicherMangel tests compare only the finished line, so the findings behind it can go wrong unnoticed. FadenStartFehler's verdict is not checked on the thrown exceptions, and neither is the room for threads that a reading reports. Please cover both.

Cases are also missing for:
- a oneTBB thread failure with no known limit
- the system-wide thread limit being the closest one
- a user already above their limit
- room exactly equal to the threads a run starts, and one short of it
- a system where no limit can be read

The program's behaviour stays as it is.

Both table tests end in the same kind of comparison: they call SpeicherMangelZeile and compare the string with zeile. That string is what the user sees, so it is the right main check. It is also a lossy summary, because two different findings can produce the same text. I want the tables to state the findings as well, so that a wrong one fails even where the wording happens to come out right.

The first such finding is FadenStartFehler. It is a public function with its own contract: it says whether an exception means that a thread could not be started. The rows already throw what that contract has to separate, namely the EAGAIN system_error, oneTBB's runtime_error, the memory exceptions and the unrelated errors. The catch block does not ask for the verdict, although the exception is at hand. One more expectation there, with the expected verdict kept in the row, covers it without a second table of throws.

I prefer an explicit fadenStart member to deriving the verdict from zeile. The test could search the expected line for "start a thread", but it would then repeat the wording logic it is meant to check. The member defaults to false, so the rows for memory failures and other errors stay as they are, and only the thread rows say true. The row whose system_error names pthread_create but carries invalid_argument is the most useful false one, because its text alone could mislead a careless check.

In the same block, the oneTBB failure is paired with the address-space reading and with the task limit, but not with keine. Only the standard system_error has a cause-unknown row. I add the missing pairing, which expects "Cannot start a thread (pthread_create has failed: Resource temporarily unavailable)". This matters because the loop of the second test compares the oneTBB failure only when g.erreicht is non-empty, so that test does not cover the case either.

The second finding is raum, the least room among the limits read. In the second test it decides whether a limit is named, yet only its effect on the text is seen. Take the row "far from every limit" with a user limit of 100 and spanne 17. The user has room 93, the cgroup 44 and the system 970. All three are at least 17, so the line gives an unknown cause whichever of them is reported. A reading that wrongly reported 970 would pass today; with the row expecting 44 it fails.

The system-wide limit is present in the fake tree, but no row makes it the one that is named. With loadavg fixed at 30 threads of 1000 its room is 970, while the cgroup has 44, so the cgroup is always closer and no choice of prozessGrenze or spanne can change that. The system's use therefore has to vary. I give each row a systemFaeden value that defaults to 30 and write loadavg inside the loop, just before the reading is built. With 990 threads the room is 10, which is below both the cgroup's 44 and the spanne of 17, and the line has to name kernel.threads-max with its 1000 threads.

Writing the file on every pass is deliberate. If only the special row wrote it, the value would leak into whatever row came after it, and the table would depend on its order. The schreiben helper opens a temporary std::ofstream, which truncates the file and closes it at the end of the statement, so the reading that follows sees the complete new content. The alternative is a second tree for this one case, but that would duplicate most of the setup to change a single number.

A user above the limit deserves a row because the room is an unsigned difference. User 1000 runs 7 threads, so a limit of 5 must give room 0. Without a clamp, 5 minus 7 would wrap to a huge value, the cgroup's 44 would become the least room, and at spanne 17 the cause would be reported as unknown. The new row expects both the user's limit of 5 in the line and a raum of 0, so such a wrap fails on both counts. The existing user rows use a limit of 10 and leave a positive room of 3, so they do not reach this case.

The comparison with spanne also needs its edge pinned. The contract in FadenGrenze.h says that a limit is named when its room is below the span. The present rows use 17 and 50 against a cgroup room of 44, and both are far enough away that "below" and "at most" give the same results. With spanne 45 the cgroup must be named, and with spanne 44 the cause must stay unknown. The pair separates the two readings of the rule, and raum is 44 in both rows, which shows that the span affects only the naming.

The last case does not fit the table, because the tree is written before the loop. When no limit can be read, raum is documented to be nullopt, which is different from 0: 0 means that no further thread fits, while nullopt means that nothing is known. A short third test creates empty proc and cgroup directories, passes std::nullopt as the user's limit, and expects no raum, an empty erreicht and the cause-unknown line. I create the directories instead of leaving the paths absent, so that the case is about missing entries and not about missing roots.

Some comments have to follow. The opening comment describes two tests and mentions only the line, so it needs the verdict, the room and the third test. The comment on the tree states the system's use as a fixed 30, which becomes a value of the row. The comment in the loop says that at spanne 17 all three limits have room, and the 990-thread row is an exception that it should name.

All of these expectations come from the documented contracts of FadenGrenze and FadenStartFehler and from the numbers in the fake tree, so the program should need no change. The new members go after zeile in both tables, which keeps the existing initializers in their order. EXPECT_EQ can compare the optional raum with a plain uint64_t, and an empty optional compares unequal to any number, so a reading that loses its room fails in the table as well.

@@ -2,9 +2,10 @@
  * Checks how SpeicherMangelZeile turns a caught exception and a FadenGrenze reading into one line
  * for the user, or an empty string when the failure is neither a memory failure nor a thread-start
  * failure. The first test throws from a table of lambdas and pairs each throw with one of three
- * hand-made readings. The second writes a fake /proc and cgroup tree into a temporary directory,
- * lets FadenGrenzeAus build the reading from it and feeds that reading to SpeicherMangelZeile.
- * Each row runs under SCOPED_TRACE, so a failure names its row.
+ * hand-made readings; it also checks FadenStartFehler on the same exceptions. The second writes a
+ * fake /proc and cgroup tree into a temporary directory, lets FadenGrenzeAus build the reading
+ * from it, checks the room it found and feeds the reading to SpeicherMangelZeile. The third does
+ * the same with an empty tree. Each table row runs under SCOPED_TRACE, so a failure names its row.
  */
 #include "foundation/SpeicherMangel.h"
 
@@ -62,6 +63,7 @@
         std::function<void()> wurf;
         FadenGrenze grenze;
         std::string zeile;
+        bool fadenStart = false;  // what FadenStartFehler says of the exception
     } faelle[] = {
         {"image", [] { throw MitText("not enough memory for 3 x 3 pixels (1 MB)"); }, adressraum,
          "Not enough memory for 3 x 3 pixels (1 MB)"},
@@ -69,15 +71,21 @@
         {"array", [] { throw std::bad_array_new_length(); }, keine,
          "Not enough memory: std::bad_array_new_length"},
         {"thread under an address-space limit", faden, adressraum,
-         "Not enough memory: cannot start a thread (" + eagain + ")"},
+         "Not enough memory: cannot start a thread (" + eagain + ")", true},
         {"oneTBB thread under an address-space limit", tbbFaden, adressraum,
          "Not enough memory: cannot start a thread (pthread_create has failed: Resource "
-         "temporarily unavailable)"},
+         "temporarily unavailable)",
+         true},
         {"thread at a task limit", faden, pids,
-         "Cannot start a thread: the control group's limit of 40 tasks (pids.max) is reached"},
+         "Cannot start a thread: the control group's limit of 40 tasks (pids.max) is reached",
+         true},
         {"oneTBB thread at a task limit", tbbFaden, pids,
-         "Cannot start a thread: the control group's limit of 40 tasks (pids.max) is reached"},
-        {"thread, cause unknown", faden, keine, "Cannot start a thread (" + eagain + ")"},
+         "Cannot start a thread: the control group's limit of 40 tasks (pids.max) is reached",
+         true},
+        {"thread, cause unknown", faden, keine, "Cannot start a thread (" + eagain + ")", true},
+        {"oneTBB thread, cause unknown", tbbFaden, keine,
+         "Cannot start a thread (pthread_create has failed: Resource temporarily unavailable)",
+         true},
         {"other error", [] { throw std::runtime_error("disk full"); }, pids, ""},
         {"other system error",
          [] { throw std::system_error(std::make_error_code(std::errc::permission_denied)); }, pids,
@@ -101,6 +109,7 @@
             ADD_FAILURE() << "no exception";
         } catch (const std::exception& e) {
             EXPECT_EQ(SpeicherMangelZeile(e, f.grenze), f.zeile);
+            EXPECT_EQ(FadenStartFehler(e), f.fadenStart);
         }
     }
 }
@@ -115,10 +124,10 @@
         fs::create_directories(datei.parent_path());
         std::ofstream(datei) << text;
     };
-    // User 1000 runs 7 threads now; the system 30 of 1000; the cgroup 20 of 64 tasks.
+    // User 1000 runs 7 threads now; the cgroup 20 of 64 tasks. The system allows 1000 threads;
+    // how many it runs is up to each row, which writes loadavg in the loop below.
     schreiben(proc / "11" / "status", "Uid:\t1000\t1000\t1000\t1000\nThreads:\t7\n");
     schreiben(proc / "sys" / "kernel" / "threads-max", "1000\n");
-    schreiben(proc / "loadavg", "0.1 0.1 0.1 1/30 9\n");
     schreiben(proc / "self" / "cgroup", "8:pids:/lauf\n");
     schreiben(cg / "pids" / "lauf" / "pids.max", "64\n");
     schreiben(cg / "pids" / "lauf" / "pids.current", "20\n");
@@ -132,28 +141,49 @@
         bool adressraum;
         uint64_t spanne;  // the threads a run starts
         std::string zeile;
+        uint64_t raum;               // the least room of the limits read
+        unsigned systemFaeden = 30;  // the threads the system runs
     } faelle[] = {
         {"user limit with room for 3", 10, false, 17,
          "Cannot start a thread: the user's limit of 10 processes and threads (RLIMIT_NPROC) is "
-         "reached"},
+         "reached",
+         3},
         {"the same under an address-space limit", 10, true, 17,
          "Cannot start a thread: the user's limit of 10 processes and threads (RLIMIT_NPROC) is "
-         "reached"},
+         "reached",
+         3},
+        // 7 threads under a limit of 5 leave room 0, not a wrapped difference.
+        {"use above the user limit", 5, false, 17,
+         "Cannot start a thread: the user's limit of 5 processes and threads (RLIMIT_NPROC) is "
+         "reached",
+         0},
         {"the cgroup closest to use", 100, false, 50,
-         "Cannot start a thread: the control group's limit of 64 tasks (pids.max) is reached"},
+         "Cannot start a thread: the control group's limit of 64 tasks (pids.max) is reached", 44},
+        {"the cgroup one thread short", 100, false, 45,
+         "Cannot start a thread: the control group's limit of 64 tasks (pids.max) is reached", 44},
+        {"room for exactly the run's threads", 100, false, 44,
+         "Cannot start a thread (" + std::string(faden.what()) + ")", 44},
+        {"the system closest to use", std::nullopt, false, 17,
+         "Cannot start a thread: the system's limit of 1000 threads (kernel.threads-max) is "
+         "reached",
+         10, 990},
         {"far from every limit", 100, false, 17,
-         "Cannot start a thread (" + std::string(faden.what()) + ")"},
+         "Cannot start a thread (" + std::string(faden.what()) + ")", 44},
         {"far from every limit, under an address-space limit", std::nullopt, true, 17,
-         "Not enough memory: cannot start a thread (" + std::string(faden.what()) + ")"},
+         "Not enough memory: cannot start a thread (" + std::string(faden.what()) + ")", 44},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         // In the first row, user 1000 has 7 threads under a limit of 10, so room 3 is below spanne
         // 17 and RLIMIT_NPROC is named. At spanne 50 with a limit of 100, the user has room 93,
         // the cgroup 64 - 20 = 44 and the system 1000 - 30 = 970, so only the cgroup falls short.
-        // At spanne 17 all three have room and the cause stays unknown.
+        // At spanne 17 all three have room and the cause stays unknown, except where the system
+        // runs 990 threads: its room of 10 is then the least and below 17.
+        schreiben(proc / "loadavg",
+                  "0.1 0.1 0.1 1/" + std::to_string(f.systemFaeden) + " 9\n");
         const FadenGrenze g =
             FadenGrenzeAus(proc, cg, f.prozessGrenze, 1000, f.adressraum, f.spanne);
+        EXPECT_EQ(g.raum, f.raum);
         EXPECT_EQ(SpeicherMangelZeile(faden, g), f.zeile);
         // oneTBB's failure gives the same line, with its own text where the cause is unknown.
         if (!g.erreicht.empty()) {
@@ -161,3 +191,18 @@
         }
     }
 }
+
+// Where no limit can be read the room is unknown, which is not the same as room 0.
+TEST(SpeicherMangel, WithoutAReadableLimitRoomAndCauseStayUnknown) {
+    brivel_test::TempDir dir;
+    const fs::path proc = dir.path() / "proc", cg = dir.path() / "cgroup";
+    fs::create_directories(proc);
+    fs::create_directories(cg);
+    const FadenGrenze g = FadenGrenzeAus(proc, cg, std::nullopt, 1000, false, 17);
+    EXPECT_FALSE(g.raum.has_value());
+    EXPECT_EQ(g.erreicht, "");
+    const std::system_error faden(std::make_error_code(std::errc::resource_unavailable_try_again),
+                                  "x");
+    EXPECT_EQ(SpeicherMangelZeile(faden, g),
+              "Cannot start a thread (" + std::string(faden.what()) + ")");
+}
